When the speech service refuses a synthesis request with 429 or 503, the text is given up at once, even if the answer carries a Retry-After asking for a pause of only a second or two. The user gets an error and never hears that text, although a short wait would probably have been enough. Such a text should be requested once more after the named pause, provided the pause is at most ten seconds, and later texts should keep their order meanwhile. Without a usable Retry-After, with a longer pause, or after a second refusal, the error should be reported as today.

In `_on_reply()`, a status other than 200 goes straight into the failure branches. If the status is above 0, `_fail()` is called with the text from `status_text()`, whatever else the answer says. A 429 or a 503 is therefore treated like a 400, although the first two often describe a passing condition and the last one describes a request that stays wrong however often it is sent.

The service can say how long the condition lasts, in the Retry-After header, and the present branch does not look at it. The text has already left the queue when its request is posted, so once `_fail()` reports the refusal, nothing brings that text back. For spoken output this is an audible gap, and the user can do little about it except have the text spoken again.

I only want to repeat a request when the service itself names a pause. Repeating every 429 and 503 with a delay of my own would mean guessing, and it would change what happens for an answer that gives no hint. With the header as a condition, a plain 429 still goes to the same `_fail()` call with the same message. I also leave network failures and timeouts alone, because they arrive with status 0 and carry no such request from the service.

The pause needs an upper limit, because the texts behind the refused one wait as well. I choose ten seconds, held in `MAX_RETRY_WAIT`. The comparison is strictly greater, so a pause of exactly 10000 ms is still accepted. Beyond that, an immediate error is more useful than a long silence, and the next text gets its turn sooner.

The header can hold a number of seconds or an HTTP date. `retry_after_of()` from the cancellation mapping already reads both forms, so I do not want a second parser here. It expects a whole response head, while `QNetworkReply` offers single headers, so `retry_wait()` puts the status and the one header into a minimal head. If the value cannot be read, it returns nothing and the refusal is reported. A date that has already passed might come back as a negative duration, so I raise the result to at least zero.

The repeat also has to be bounded, which means that something must remember whether a reply belongs to a first or a second request. A counter in the worker would work, but this is really a property of one request. `QNetworkRequest` has attributes for the application's own use, and they are not sent over the network. I store the SSML in one of them when the first request is built, and I unset it for the second. Its presence then answers both questions: whether another request is allowed, and what its body is.

Taking the request back from `reply->request()` has another advantage. The URL, the headers and the transfer timeout come along with it, so I do not have to build them a second time. The alternative would be to put the text back at the front of the queue and call `_next()` again, but then the information that it had been refused once would need a place of its own next to the string.

The order of the texts depends on `busy_`. While the timer runs, neither `_fail()` nor `_next()` is called, so the flag stays true and a `speak()` in that interval only appends to the queue. In the program, `speak()` arrives as a queued call on the worker's thread, so that thread must stay free to take it. This is why I use `QTimer::singleShot` and not a sleep. Because the worker is the context object, the callback is dropped if the worker is destroyed during the pause.

The timer type matters here. For intervals of two seconds and more, `singleShot` uses a coarse timer by default, and a coarse timer may fire up to five percent early. Sending a request before the named moment invites a second refusal, and that one would be final. I therefore ask for `Qt::PreciseTimer`, which does not fire early.

Take a 429 with `Retry-After: 2`. Today `_fail()` is called immediately with "Speech synthesis failed: " and the text for 429. With the new lines, `retry_wait()` gives 2000 ms, an informational line goes to the log, and the same SSML is posted again two seconds later. If that answer has status 200, it continues past the status check like any other. If it is another 429, the attribute is missing, `retry_wait()` returns nothing, and the user gets the error message that the first refusal would have produced.

Now take a 503 with `Retry-After: 120`. Its 120000 ms exceed the limit of 10000 ms, so the error is reported immediately, exactly as now. The same happens for a 400 that carries the header, because only 429 and 503 are considered. The pause is not counted against the request timeout, since the timeout belongs to the transfer and the second request gets the full allowance again. In the worst case a text therefore takes two transfers plus ten seconds before its error appears.

A test with a local HTTP server should answer first with 429 and `Retry-After: 1`, then with a valid WAV, and check that two requests with equal bodies arrive at least a second apart, that the audio is played and that no error is reported. Two refusals in a row should give two requests and one error. A 429 without the header and a 503 with 120 seconds should each give one request and one error. Finally, a second text queued during the pause should reach the server only after the first one has been played, and destroying the worker during the pause should leave the server without a further request.

@@ -2,15 +2,22 @@
  * Speaks queued texts one at a time: it posts the SSML for a text, parses the WAV answer, plays it
  * and then takes the next. speak() starts the chain when it is idle, and _next() clears the busy
  * flag once the queue is empty. A failure at any of these stages is logged, reported and followed
- * by the next text, so one bad text does not hold up the rest. The steps are linked by signals and
- * queued calls on the worker's own thread, not by waiting.
+ * by the next text, so one bad text does not hold up the rest. A request that the service puts off
+ * for a short time it names is not a failure yet: it is sent once more after that time, and the
+ * queue is held until then. The steps are linked by signals, a timer and queued calls on the
+ * worker's own thread, which is never blocked.
  */
 #include "speech/azure/synthesis_worker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "shell/file_logger.h"
 #include "speech/azure/cancellation_mapping.h"
@@ -22,6 +29,29 @@
 namespace zuxa::azure {
 
 namespace {
+
+// Carries the SSML of a first request, so that it can be sent again. The second request goes
+// without it, which is how a text is kept from being sent a third time.
+constexpr auto SSML_ATTRIBUTE = QNetworkRequest::User;
+
+// The longest pause the queue is held for. When the service asks for more, the text is given up.
+constexpr std::chrono::milliseconds MAX_RETRY_WAIT{10000};
+
+// How long to wait before the refused request of `reply` is sent again; nothing when the refusal
+// is final: another status, no usable Retry-After, too long a pause, or a second refusal.
+std::optional<std::chrono::milliseconds> retry_wait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    if (!reply.request().attribute(SSML_ATTRIBUTE).isValid()) return std::nullopt;
+    if (!reply.hasRawHeader("Retry-After")) return std::nullopt;
+    // retry_after_of() reads a response head, so the one header is put into a minimal one.
+    const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                             " \r\nRetry-After: " + reply.rawHeader("Retry-After").toStdString() +
+                             "\r\n\r\n";
+    const auto wait = retry_after_of(head, std::chrono::system_clock::now());
+    if (!wait || *wait > MAX_RETRY_WAIT) return std::nullopt;
+    // A date that has already passed means now.
+    return std::max(*wait, std::chrono::milliseconds::zero());
+}
 
 std::string status_text(int status) {
     switch (status) {
@@ -61,6 +91,7 @@
 void SynthesisWorker::speak(const std::string& text) {
     queue_.push_back(text);
     // While busy, the text just waits: the end of the current one, good or bad, calls _next().
+    // The pause before a refused text is sent again counts as busy too, so the order is kept.
     if (!busy_) _next();
 }
 
@@ -90,8 +121,11 @@
     // A stalled transfer is cancelled after this time and still arrives in _on_reply(), as an
     // error without a status.
     request.setTransferTimeout(static_cast<int>(options_.request_timeout.count()));
-    QNetworkReply* reply = network_->post(
-        request, QByteArray::fromStdString(build_ssml(text, options_.voice, options_.language)));
+    const QByteArray ssml =
+        QByteArray::fromStdString(build_ssml(text, options_.voice, options_.language));
+    // Only kept with the request for _on_reply(); attributes are not sent.
+    request.setAttribute(SSML_ATTRIBUTE, ssml);
+    QNetworkReply* reply = network_->post(request, ssml);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { _on_reply(reply); });
 }
 
@@ -102,6 +136,22 @@
     // failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
+        if (const auto wait = retry_wait(*reply, status)) {
+            log("Speech synthesis: " + status_text(status) + ", sending the text again in " +
+                std::to_string(wait->count()) + " ms.");
+            // The copy brings the URL, the headers and the transfer timeout along.
+            QNetworkRequest request = reply->request();
+            const QByteArray ssml = request.attribute(SSML_ATTRIBUTE).toByteArray();
+            request.setAttribute(SSML_ATTRIBUTE, QVariant());
+            // Precise, because a coarse timer may fire before the time the service asked for. The
+            // call is dropped if the worker is destroyed first.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, request, ssml] {
+                QNetworkReply* second = network_->post(request, ssml);
+                connect(second, &QNetworkReply::finished, this,
+                        [this, second] { _on_reply(second); });
+            });
+            return;
+        }
         if (status > 0) {
             _fail("Speech synthesis failed: " + status_text(status) + ".");
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
